The tests about closing the progress dialog miss some wrong behaviour. They take the "Done..." text as the thing that allows closing, so a dialog that can be closed after "Done..." but before wait() runs still passes. If OK is refused during the wait, the empty-job test hangs and reports no failure. A test whose window never becomes exposed also carries on. Please have the tests check that OK, the close button and Escape are refused until wait() runs, even under "Done...", and have these failures end the test promptly.

The dialog has a clear contract about closing: until wait() runs, OK, the close button and Escape leave it as it is. The reason is that the printing job runs on the GUI thread inside its caller, and a hidden modal dialog would give the other windows back to the user in the middle of the job. The caller shows the dialog, updates it, sets "Done..." and then calls wait(). The tests should therefore hold the dialog to wait() as the point at which closing becomes possible.

They do not do that today. The comment in waitEndsWith says that "Done..." is the status that lets closing through. okIsIgnoredWhileTheJobRuns tries to close only under "Printing...", and waitEndsWith makes its early OK press before "Done..." is set. So no closing attempt falls between the "Done..." text and the call to wait(), and that is exactly where a gate on the text and a gate on wait() behave differently.

Take a dialog that wrongly checks the text and does not check whether wait() is running. With "Printing..." and how set to "ok", it refuses and stays visible, so okIsIgnoredWhileTheJobRuns passes. In waitEndsWith the early press is refused too, and the press 50 ms later comes under "Done..." inside wait(), so it is accepted. Every present check on closing is satisfied, although this dialog can be hidden before its caller reaches wait().

I want one more data-driven test for that gap, closeIsIgnoredUntilTheWait, using the same three ways of closing. It sets "Done...", closes by "ok", "close" or "escape", lets posted events run, and then expects the dialog to be visible and still the active modal widget. The text-gated dialog from the example is hidden by the "ok" row, so the visibility check fails. A dialog that follows its contract stays up for each of the three rows.

I considered adding a status column to okIsIgnoredWhileTheJobRuns instead. That test is named and commented for a job that is still running, and "Done..." means that the job has ended, so the extra rows would contradict it. A separate test also lets me carry on after the refused attempt and call wait(), which the running-job test has no reason to do.

That second half matters, because a refused close must not be remembered. If an implementation stored the early press and let wait() return at once, the visibility check before the wait would still pass. The new test therefore closes the dialog again 50 ms into wait() and requires that it was shown and modal at that moment. If wait() returns immediately, the delayed close never runs, the shown flag stays false, and the test fails.

The second weakness is the opposite error, a dialog that never closes. In emptyJobStillWaitsForOk a timer presses OK every 20 ms and wait() is called with nothing to bound it. If OK is ignored, clicks goes to 1, 2, 3 and onwards while wait() keeps running its event loop. QCOMPARE(clicks, 1) is written to catch an ignored press, but it stands after wait() and is never reached when all presses are ignored.

waitEndsWith already has the right protection: a single-shot timer of 5000 ms that rejects the dialog, followed by a check that the timer is still active. I prefer to share that logic between the tests, because a second copy in the empty-job test could drift from the first. The shared helper, waitInTime, starts the watchdog, calls wait() and returns whether the watchdog is still active. With every press ignored, the empty-job test then stops after about five seconds with a message, and with a working dialog the watchdog never fires and clicks is still 1.

The delayed close is also needed twice, in waitEndsWith and in the new test, so closeInWait takes it over and returns two flags: whether the dialog was shown and modal just before the close, and whether the wait ended in time. I keep them separate because they mean different things. A dialog that vanished before the close and a dialog that would not close are different defects, and the failing check should say which one occurred.

Moving the delayed close into a helper brings a lifetime question. waitEndsWith uses QTimer::singleShot with the dialog as context, and its lambda captures locals of the test by reference. In a helper, the same call could outlive the helper's locals if wait() returned early, and a later event loop would then run a lambda with dangling references. I therefore use a local QTimer set to single-shot. It is destroyed when the helper returns, so a pending close is dropped with it.

The third weakness is in showAsJob. Its QVERIFY returns only from the helper, as its own comment admits, so the calling test carries on with a window that was never exposed. The checks on visibility, modality and key events that follow then say little, and their failures would hide the first cause. Returning the result of qWaitForWindowExposed and verifying it in each caller makes the test stop there. Each of its callers, including the new test, has to check that result, otherwise the failure would be lost altogether.

Some smaller things follow from this. The comment about the three rows in addCloseWays speaks of two tests and has to cover the new one. The comment that credits "Done..." with letting the dialog close has to name wait() instead. The QElapsedTimer in waitEndsWith is started but never read, so it goes away together with the watchdog code around it, and no check is lost with it.

I deliberately leave one related question alone: whether wait() lets the dialog close while the text is still "Printing...". The caller always sets "Done..." before it calls wait(), so that combination does not occur in normal use, and I do not want to fix behaviour in a test that the contract does not spell out. The direction I do test, refusal until wait() runs, is stated plainly for OK, the close button and Escape alike.

The existing expectations stay in place. waitEndsWith still checks that the watchdog did not end the wait, that the dialog was visible and modal during it, that it is hidden afterwards, and that the text remains "Done...". The empty job still has to end on exactly one press. All of this concerns the test code only, so the dialog itself behaves as before, and a dialog that honours its contract should pass the new checks as well as the old ones.

@@ -20,22 +20,22 @@
 }
 
 // Shows the dialog as its users do: modal, then shown, while the job runs on this thread.
-void showAsJob(CFileIssueDlg &dialog)
+// Returns whether the window was exposed. The calling test must verify the result, because a QVERIFY
+// in here would end only this helper and let the test go on.
+bool showAsJob(CFileIssueDlg &dialog)
 {
     // setModal before show makes the shown dialog modal, which the activeModalWidget checks depend
     // on.
     dialog.setModal(true);
     dialog.show();
-    // A failed wait only returns from this helper. The calling test still records the failure and
-    // goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // The three ways a user closes a dialog.
 void addCloseWays()
 {
-    // The same three rows feed both the test of closing during the job and the test of closing
-    // after it.
+    // The same three rows feed the tests of closing during the job, between its end and wait(), and
+    // inside wait().
     QTest::addColumn<QString>("how");
     QTest::newRow("OK button") << "ok";
     QTest::newRow("close button") << "close";
@@ -51,6 +51,44 @@
         dialog.close();
     else
         QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Runs wait() and returns whether it ended before the watchdog had to end it. A dialog that refuses
+// to close then fails its test instead of hanging it.
+bool waitInTime(CFileIssueDlg &dialog)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If nothing else ends wait() within 5 seconds, the watchdog rejects the dialog. A single-shot
+    // timer that has fired is no longer active, which the returned value relies on.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    watchdog.start(5000);
+    dialog.wait();
+    return watchdog.isActive();
+}
+
+// What closeInWait saw.
+struct WaitOutcome
+{
+    bool shownInWait = false; // visible and the active modal window just before the close
+    bool endedInTime = false; // ended without the watchdog
+};
+
+// Calls wait() and closes the dialog in the given way while it waits.
+WaitOutcome closeInWait(CFileIssueDlg &dialog, const QString &how)
+{
+    WaitOutcome outcome;
+    // The close is due after 50 ms and so runs inside wait(), which must keep handling events. The
+    // timer is local, so a close still pending when wait() returns early is dropped with it.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        outcome.shownInWait = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        closeBy(dialog, how);
+    });
+    closer.start(50);
+    outcome.endedInTime = waitInTime(dialog);
+    return outcome;
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     void setters();
     void okIsIgnoredWhileTheJobRuns_data();
     void okIsIgnoredWhileTheJobRuns();
+    void closeIsIgnoredUntilTheWait_data();
+    void closeIsIgnoredUntilTheWait();
     void waitEndsWith_data();
     void waitEndsWith();
     void emptyJobStillWaitsForOk();
@@ -238,7 +278,7 @@
 
     // A hidden modal dialog would give the window back to the operator under the running job.
     CFileIssueDlg dialog(nullptr);
-    showAsJob(dialog);
+    QVERIFY2(showAsJob(dialog), "the dialog was not exposed");
     dialog.setProgressText(QStringLiteral("Printing..."));
     // Under "Printing..." the job has not ended, so each way of closing must be refused.
     closeBy(dialog, how);
@@ -250,6 +290,32 @@
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 }
 
+void TestFileIssueDlg::closeIsIgnoredUntilTheWait_data()
+{
+    addCloseWays();
+}
+
+void TestFileIssueDlg::closeIsIgnoredUntilTheWait()
+{
+    QFETCH(QString, how);
+
+    // "Done..." alone does not let the dialog close: its caller has yet to reach wait().
+    CFileIssueDlg dialog(nullptr);
+    QVERIFY2(showAsJob(dialog), "the dialog was not exposed");
+    dialog.setProgressText(QStringLiteral("Done..."));
+    closeBy(dialog, how);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+
+    // The refused close is not remembered either: wait() still shows the dialog until it is closed
+    // again.
+    const WaitOutcome outcome = closeInWait(dialog, how);
+    QVERIFY2(outcome.endedInTime, "wait() ended only by the watchdog");
+    QVERIFY(outcome.shownInWait);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestFileIssueDlg::waitEndsWith_data()
 {
     addCloseWays();
@@ -260,32 +326,17 @@
     QFETCH(QString, how);
 
     CFileIssueDlg dialog(nullptr);
-    showAsJob(dialog);
+    QVERIFY2(showAsJob(dialog), "the dialog was not exposed");
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okPB"));
     ok->click(); // pressed before the job ends: nothing happens
     QVERIFY(dialog.isVisible());
 
-    // "Done..." is the status that lets closing through, as the following close shows.
+    // The caller sets "Done..." last and then waits. It is wait() that lets closing through, not the
+    // text; closeIsIgnoredUntilTheWait covers the time between the two.
     dialog.setProgressText(QStringLiteral("Done..."));
-    bool visibleInWait = false;
-    // The close is queued 50 ms ahead and so runs inside wait(), which must keep handling events.
-    // It first records that the dialog was still shown and modal during the wait.
-    QTimer::singleShot(50, &dialog, [&] {
-        visibleInWait = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-        closeBy(dialog, how);
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If nothing else ends wait() within 5 seconds, the watchdog rejects the dialog so the test
-    // cannot hang. A single-shot timer that has fired is no longer active, which the check after
-    // wait() detects.
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
-    watchdog.start(5000);
-    QElapsedTimer clock;
-    clock.start();
-    dialog.wait();
-    QVERIFY2(watchdog.isActive(), "wait() ended only by the watchdog");
-    QVERIFY(visibleInWait);
+    const WaitOutcome outcome = closeInWait(dialog, how);
+    QVERIFY2(outcome.endedInTime, "wait() ended only by the watchdog");
+    QVERIFY(outcome.shownInWait);
     QVERIFY(!dialog.isVisible());
     // Closing leaves the status text at "Done...".
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pProgressText"))->text(), QStringLiteral("Done..."));
@@ -297,21 +348,22 @@
     CFileIssueDlg dialog(nullptr);
     dialog.setProgressText(QStringLiteral("Printing..."));
     dialog.setProgressRange(0, 0);
-    showAsJob(dialog);
+    QVERIFY2(showAsJob(dialog), "the dialog was not exposed");
     auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("ppbProgress"));
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
     dialog.setProgressText(QStringLiteral("Done..."));
     int clicks = 0;
     QTimer press;
-    // OK is pressed every 20 ms. A count of 1 means the first press after "Done..." ended wait();
-    // an ignored press would have been followed by more presses inside wait's event loop.
+    // OK is pressed every 20 ms. A count of 1 means the first press inside wait() ended it; an
+    // ignored press would have been followed by more presses inside wait's event loop. If every press
+    // is ignored, the watchdog ends the wait.
     QObject::connect(&press, &QTimer::timeout, &dialog, [&] {
         ++clicks;
         dialog.findChild<QPushButton *>(QStringLiteral("okPB"))->click();
     });
     press.start(20);
-    dialog.wait();
+    QVERIFY2(waitInTime(dialog), "wait() ended only by the watchdog");
     QCOMPARE(clicks, 1);
     QVERIFY(!dialog.isVisible());
 }
